In a quoted string, a non-ASCII character can be given today only as raw UTF-8 or byte by byte with \x escapes. The familiar \u form with four hexadecimal digits makes the whole string malformed, which is awkward for anyone who edits these text forms by hand or in an ASCII-only tool. Reading a quoted string should accept \uHHHH and yield the character in UTF-8, with a surrogate pair giving one character. Too few digits, or half a surrogate pair alone, should still count as malformed. What gets written must stay exactly as it is.

The parser's switch ends in a `default` that returns `std::nullopt`, and nothing before it handles the letter u. A \u escape therefore does not produce a wrong character; it makes `TakeQuotedText` refuse the whole string. The file's opening comment states this as policy, since the parser rejects escapes it does not know. The policy is sound, and the gap is only that this common escape is among the unknown ones.

The need comes from how bytes from 0x80 up are treated. `QuoteText` lets UTF-8 sequences through unescaped, which is fine when a program writes the text. A person who types it in an ASCII-only editor has to work out the UTF-8 encoding and spell each byte with \x. The property bag and registry tree code both call `TakeQuotedText`, so one change in the parser serves both text forms.

Take the input `"caf\u00E9"`. Under the present lines the u reaches `default`, the result is `std::nullopt`, and the view stays where it was. Under the new lines the four digits give 0xE9. Since that is at least 0x80 and below 0x800, the lead byte is 0xC0 | 3, which is C3, and the next is 0x80 | 0x29, which is A9. The result is caf followed by C3 A9, the same bytes that `"caf\xC3\xA9"` gives today.

I want UTF-8 as the result because the comment in `QuoteText` already names UTF-8 as the typical content of high bytes. Storing a single byte 0xE9 would be simpler, but it would produce text that is not valid UTF-8, and it would have no answer for characters above 0xFF. A small `AppendUtf8` does the conversion with a lead byte and then six bits per following byte. The standard library's conversion facets are deprecated in C++17, and they are heavy for so little arithmetic.

Four digits cannot reach characters above 0xFFFF, so I have to decide what to do with surrogates. JSON and JavaScript write such a character as two consecutive \u escapes, and text pasted from there will contain them. I therefore combine a high half with the low half that follows. An eight-digit \U form would be an alternative, but it adds a second spelling and still leaves open what surrogate values mean in the short one.

For the halves D83D and DE00, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the code is 0x1F600. `AppendUtf8` turns this into F0 9F 98 80. Under the present lines the first of the two escapes already makes the string malformed.

A lone half has no valid UTF-8 encoding, so it must not slip through as three odd bytes. A low half that comes first is refused at once, and a high half is refused unless a backslash, a u and four digits in the low range follow directly. Returning `std::nullopt` matches how the \x case treats bad digits. Substituting a replacement character would silently alter data that the caller might then save.

The index arithmetic deserves care. In the \x case i stands on the letter, and the same holds for u, so the first digit is at i + 1. After the first four digits are consumed, i stands on the last of them. The second escape then has its backslash at i + 1, its u at i + 2 and its digits from i + 3 to i + 6, hence the advance by 6. The call to `substr` at i + 1 is safe even at the very end, because i is still a valid index and a start equal to the size yields an empty view.

Both escapes need a bounds check followed by digit conversion, so I move that into `ReadHexDigits`, which returns -1 for a missing or invalid digit. The present \x check refuses when i + 2 >= text.size(). The helper refuses when (i + 1) + 2 > text.size(), which is the same condition. For \x1F the value is still 31, so the \x case gives the same results while losing its separate `high` and `low` variables. At most four digits are read at a time, so the `int` cannot overflow.

The writer stays untouched apart from a comment. Making `QuoteText` emit \u would change the stored text, and older readers would refuse it. The consequence is that the two functions no longer mirror each other exactly: an escape read as \u00E9 is written back as raw UTF-8 bytes. The value survives, but the spelling does not. The opening comment currently says that they mirror each other, so it has to describe the new relation, and the comment in `QuoteText` should mention the normalisation.

The header describes the text forms with their escapes up to \xHH. That list still covers what the writer produces, and no declaration has to change, because both helpers are `static` and private to this source file. Callers will notice one difference: strings with a well-formed \u escape now parse where they used to be refused. Any other unknown letter still falls to `default`.

A test should pin down `"\u00E9"` as C3 A9, a three-byte case such as `"\u20AC"` as E2 82 AC, and the surrogate pair above as F0 9F 98 80. It should also check that `"\u00E"`, a lone high half, a lone low half and a high half followed by an ordinary \u escape each return `std::nullopt` with the view unchanged. In the first of these the closing quote falls where the fourth digit belongs, which makes it a good check of `ReadHexDigits`. Quoting the parsed C3 A9 again should give the raw bytes between quotes, which confirms that the written form is stable.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses double-quoted, backslash-escaped strings, and trims blanks around text.
- * QuoteText and TakeQuotedText mirror each other: an escape added to the writer needs a matching
- * case in the parser, which rejects escapes it does not know. HexDigitValue serves the \x case.
+ * TakeQuotedText reads back all that QuoteText writes: an escape added to the writer needs a
+ * matching case in the parser, which rejects escapes it does not know. The parser also takes
+ * \uHHHH for a character, which the writer never produces. HexDigitValue serves both \x and \u.
  */
 #include "platform/com/quoted_text.h"
 
@@ -9,11 +10,28 @@
 
 namespace com {
 
+// Appends the character `code` in UTF-8: a lead byte, then six bits in each byte that follows.
+// 0xE9 becomes the bytes C3 A9.
+static void AppendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 std::string QuoteText(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
         // Made unsigned so that bytes from 0x80 up, such as UTF-8 sequences, are not negative;
-        // they pass through unescaped. Byte 0x01 becomes \x01.
+        // they pass through unescaped, even if they were read from a \u escape. Byte 0x01 becomes
+        // \x01.
         unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -35,6 +53,20 @@
     return out + "\"";
 }
 
+// The value of the `count` hexadecimal digits from `at` on, or -1 if one is missing or invalid.
+static int ReadHexDigits(std::string_view text, size_t at, size_t count) {
+    if (at + count > text.size())
+        return -1;
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        int digit = HexDigitValue(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -47,6 +79,7 @@
 
 // The view moves only when the closing quote is reached, so each failure leaves it as it was.
 // Given "ab" = 1 it returns ab and leaves the view at the blank before the equals sign.
+// A \u escape yields UTF-8, so one escape can add up to three bytes and a surrogate pair four.
 std::optional<std::string> TakeQuotedText(std::string_view& text) {
     if (text.empty() || text.front() != '"')
         return std::nullopt;
@@ -78,15 +111,32 @@
             out += '\t';
             break;
         case 'x': {
-            // Here i stands on the x, so both digits must exist at i + 1 and i + 2. For \x1F the
-            // result is 1 * 16 + 15 = 31.
-            if (i + 2 >= text.size())
+            // Here i stands on the x, so the digits are at i + 1 and i + 2. For \x1F the result is
+            // 1 * 16 + 15 = 31.
+            int value = ReadHexDigits(text, i + 1, 2);
+            if (value < 0)
                 return std::nullopt;
-            int high = HexDigitValue(text[i + 1]), low = HexDigitValue(text[i + 2]);
-            if (high < 0 || low < 0)
+            out += static_cast<char>(value);
+            i += 2;
+            break;
+        }
+        case 'u': {
+            // A low surrogate (DC00 to DFFF) is valid only after a high one (D800 to DBFF).
+            int code = ReadHexDigits(text, i + 1, 4);
+            if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF))
                 return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
+            i += 4;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                // Now i stands on the last digit, and the low half must follow as its own escape.
+                if (text.substr(i + 1, 2) != "\\u")
+                    return std::nullopt;
+                int low = ReadHexDigits(text, i + 3, 4);
+                if (low < 0xDC00 || low > 0xDFFF)
+                    return std::nullopt;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            AppendUtf8(out, code);
             break;
         }
         default:
